In the banner load and show methods, what belongs to one eCPM tier is spread over separate lists: the log texts in one place, the analytics members in another, and for the show methods the "will display" texts in a third. The entries match by position alone, so a reader has to count through each list, and reordering one of them would silently report one tier under another's text. Please make each tier's texts and analytics member readable together in these eight methods. Logged texts, reported members and their order must stay exactly as they are.

Each of the four load methods declares two static arrays, `kText` and `kMember`, and each of the four show methods declares three, `kCall`, `kMember` and `kWill`. All of them are indexed with `int(t)`, where `t` is the current tier of that banner kind. What belongs to one tier is therefore spread across two or three arrays, and the shared index is the only thing that connects the pieces.

The values are correct today, so this is not a wrong result to mend. The weakness is that the connection is implicit. To learn what a medium show call logs and reports, I have to find the second entry of three arrays, and some of those arrays put several entries on one line while others put one entry on each line.

The arrangement also fails quietly. If someone swaps the first two entries of `kMember` in `LoadMediumBanner` and leaves `kText` alone, the code still compiles and runs. A high-tier load then logs the text ending in `LoadRequest_H_Ecpm` but reports `E::LoadMediumBanner_M_Ecpm`. The log and the analytics disagree about the tier, and neither the compiler nor the running game complains.

The texts are not uniform either, which makes checking by eye harder. In `LoadSmallSmartBanner` the high text is `GG >> Admob:smallSmartBanner:LoadRequest`, without the `_H_Ecpm` ending that the other kinds have. In `ShowSmallBanner` the high display text is `GG >> Admob:smallBanner:WillDisplay`, again without the ending. With parallel arrays, such an entry looks like a possible slip, because the member that belongs to it stands in a different array.

The clearer idiom is one table per method with one row per tier. A row is a small struct, so the text and the analytics member of a tier stand side by side. I want two row types, because the two groups of methods need different things: `LoadRow` holds the request text and the member, and `ShowRow` holds the call text, the member and the display text.

I considered a single struct for both groups, with the display text left null in the load tables. That would save a few lines, but it would put a field into every load row that must not be used there. Two types say exactly what each method needs, and a load method cannot read a display text by mistake.

I also considered storing the tier in each row and searching for it, so that the row order would stop mattering. `Tier` is a private enum of `AdmobAdsManager`, so a struct at file scope cannot simply name it, and a search over three rows adds code for little gain. `Tier` numbers High as 0, Medium as 1 and Low as 2, and indexing by that number is already how these methods work. I keep that rule and state it in the comment on the row types.

The structs go into the unnamed namespace near the top, beside `kAdaptiveBannerWidth`, so they stay private to this source file and no header changes. They use the alias `E`, which the private header of the ads manager already defines for `AdmobGAEvents`. The tables stay `static const` inside each method, so they still sit next to the code that reads them.

Each method then selects its row once, with `kRows[int(t)]`, and reads the fields by name. In a show method this replaces three separate index expressions. `row.call`, `row.member` and `row.willDisplay` also say at the point of use what is being logged or reported, which `kWill[int(t)]` conveys less clearly.

Take a high-tier call to `LoadSmallSmartBanner` that passes its gate. Under the present lines `int(t)` is 0, so `kText[0]` gives `GG >> Admob:smallSmartBanner:LoadRequest` and `kMember[0]` gives `E::LoadSmallSmartBanner_H_Ecpm`. Under the new lines row 0 holds exactly that pair, so the same text is logged and the same member is reported. Both now stand on one line, which makes it plain that the short text belongs to the high tier.

For `ShowSmallBanner` at the medium tier the index is 1. The present arrays give `GG >> Admob:smallBanner:ShowCall_M_Ecpm`, then `E::ShowSmallBanner_M_Ecpm`, and `GG >> Admob:smallBanner:WillDisplay_M_Ecpm` if the slot holds a view. Row 1 of the new table holds these three values in that order. The display text stays inside the `if`, so a call that finds an empty slot still logs the call and reports the member without claiming that anything will be displayed.

The order of side effects needs care. `LoadSmallBanner` reports before it subscribes to the fallback event, while the other three loads subscribe between the `Hook` and the `Report`. I leave that difference alone, because it is deliberate enough to carry a comment. In the show methods the report still comes before the slot is checked, so calls that find no view are counted as before.

One risk remains in the new form. A row that lacks its last field would still compile and leave `willDisplay` null, and building a `std::string` from a null pointer is undefined. The present arrays have a comparable hole, since a missing entry would make index 2 read past the end. I therefore check that all twelve show rows carry three values and all twelve load rows carry two, and I copy the texts character for character.

No caller has to change, because no signature changes; `LoadSmallSmartBanner`, for instance, is still called directly by the banner tests and by a registered operation. A test should pin down the pairing itself: for each kind and each tier, the logged text and the reported member of a load and of a show, including the two high texts without an ending. `Logging::watcher` and `AdmobGA_Helper::reportWatcher` probably see both, since `Hook` and `Report` are the manager's routes to the log hook and to analytics. Such a test should pass before and after this change.

@@ -12,6 +12,20 @@
 namespace {
 // Handed to the SDK's adaptive size computation.
 constexpr int kAdaptiveBannerWidth = 480;
+
+// What a load method logs and reports for one tier. Every table of these rows, and of the ShowRow
+// rows below, is indexed by the tier's number, so its rows stand in the order High, Medium, Low.
+struct LoadRow {
+    const char* request;
+    E member;
+};
+
+// The same for a show method; willDisplay is logged only when the tier's slot holds a view.
+struct ShowRow {
+    const char* call;
+    E member;
+    const char* willDisplay;
+};
 
 // Accepts 0 to 6 and throws for the rest, so 6 converts while 7 and -1 do not. Without the test,
 // the cast would hand the SDK a position the enum may not have. The show methods convert inside
@@ -99,13 +113,14 @@
     if (!isAdmobInitialized || !PreferenceManager::GetAdsStatus() || IsSmallBannerReady() ||
         smallBannerStatus == S::Loading || AdTypes != AdType::Ad || !Online())
         return;
-    static const char* kText[] = {"GG >> Admob:smallBanner:LoadRequest_H_Ecpm",
-                                  "GG >> Admob:smallBanner:LoadRequest_M_Ecpm",
-                                  "GG >> Admob:smallBanner:LoadRequest_L_Ecpm"};
-    static const E kMember[] = {E::LoadSmallBanner_H_Ecpm, E::LoadSmallBanner_M_Ecpm, E::LoadSmallBanner_L_Ecpm};
+    static const LoadRow kRows[] = {
+        {"GG >> Admob:smallBanner:LoadRequest_H_Ecpm", E::LoadSmallBanner_H_Ecpm},
+        {"GG >> Admob:smallBanner:LoadRequest_M_Ecpm", E::LoadSmallBanner_M_Ecpm},
+        {"GG >> Admob:smallBanner:LoadRequest_L_Ecpm", E::LoadSmallBanner_L_Ecpm}};
     const Tier t = SmallBannerTier();
-    Hook(kSmallBanner, kText[int(t)]);
-    Report(kSmallBanner, kMember[int(t)]); // the small banner reports before it subscribes
+    const LoadRow& row = kRows[int(t)];
+    Hook(kSmallBanner, row.request);
+    Report(kSmallBanner, row.member); // the small banner reports before it subscribes
     // Subscribes this same method to the event of the next lower tier. If High fails,
     // OnSmallBannerFailed moves the tier to Medium and raises SmallBannerMediumECPM, which
     // re-enters here with t at Medium and subscribes to the low event. Low has no tier below it
@@ -131,16 +146,16 @@
     if (!PreferenceManager::GetAdsStatus() || IsSmallAdaptiveBannerReady() ||
         smallAdaptiveBannerStatus == S::Loading || AdTypes != AdType::Ad || !Online())
         return;
-    static const char* kText[] = {"GG >> Admob:smallAdaptiveBanner:LoadRequest_H_Ecpm",
-                                  "GG >> Admob:smallAdaptiveBanner:LoadRequest_M_Ecpm",
-                                  "GG >> Admob:smallAdaptiveBanner:LoadRequest_L_Ecpm"};
-    static const E kMember[] = {E::LoadSmallAdaptiveBanner_H_Ecpm, E::LoadSmallAdaptiveBanner_M_Ecpm,
-                                E::LoadSmallAdaptiveBanner_L_Ecpm};
+    static const LoadRow kRows[] = {
+        {"GG >> Admob:smallAdaptiveBanner:LoadRequest_H_Ecpm", E::LoadSmallAdaptiveBanner_H_Ecpm},
+        {"GG >> Admob:smallAdaptiveBanner:LoadRequest_M_Ecpm", E::LoadSmallAdaptiveBanner_M_Ecpm},
+        {"GG >> Admob:smallAdaptiveBanner:LoadRequest_L_Ecpm", E::LoadSmallAdaptiveBanner_L_Ecpm}};
     const Tier t = AdaptiveTier();
-    Hook(kSmallAdaptiveBanner, kText[int(t)]);
+    const LoadRow& row = kRows[int(t)];
+    Hook(kSmallAdaptiveBanner, row.request);
     if (t == Tier::High) SmallAdaptivebannerMediumEcpm.Add(this, &AdmobAdsManager::LoadSmallAdaptiveBanner);
     if (t == Tier::Medium) SmallAdaptivebannerLowEcpm.Add(this, &AdmobAdsManager::LoadSmallAdaptiveBanner);
-    Report(kSmallAdaptiveBanner, kMember[int(t)]);
+    Report(kSmallAdaptiveBanner, row.member);
     auto& view = BannerSlot(kSmallAdaptiveBanner, t);
     // The reference stays bound to the slot, so the slot still holds the destroyed view until the
     // assignment below. Code added between the two must not use it.
@@ -163,16 +178,16 @@
     if (!PreferenceManager::GetAdsStatus() || IsSmallSmartBannerReady() || smallSmartBannerStatus == S::Loading ||
         AdTypes != AdType::Ad || !Online())
         return;
-    static const char* kText[] = {"GG >> Admob:smallSmartBanner:LoadRequest",
-                                  "GG >> Admob:smallSmartBanner:LoadRequest_M_Ecpm",
-                                  "GG >> Admob:smallSmartBanner:LoadRequest_L_Ecpm"};
-    static const E kMember[] = {E::LoadSmallSmartBanner_H_Ecpm, E::LoadSmallSmartBanner_M_Ecpm,
-                                E::LoadSmallSmartBanner_L_Ecpm};
+    static const LoadRow kRows[] = {
+        {"GG >> Admob:smallSmartBanner:LoadRequest", E::LoadSmallSmartBanner_H_Ecpm},
+        {"GG >> Admob:smallSmartBanner:LoadRequest_M_Ecpm", E::LoadSmallSmartBanner_M_Ecpm},
+        {"GG >> Admob:smallSmartBanner:LoadRequest_L_Ecpm", E::LoadSmallSmartBanner_L_Ecpm}};
     const Tier t = SmartTier();
-    Hook(kSmallSmartBanner, kText[int(t)]);
+    const LoadRow& row = kRows[int(t)];
+    Hook(kSmallSmartBanner, row.request);
     if (t == Tier::High) SmallsmartBannermediumEcpm.Add(this, &AdmobAdsManager::LoadSmallSmartBanner);
     if (t == Tier::Medium) SmallsmartBannerLowEcpm.Add(this, &AdmobAdsManager::LoadSmallSmartBanner);
-    Report(kSmallSmartBanner, kMember[int(t)]);
+    Report(kSmallSmartBanner, row.member);
     auto& view = BannerSlot(kSmallSmartBanner, t);
     if (view) view->Destroy();
     const std::string& unit = t == Tier::High ? ADMOB_ID.ADMOB_BANNER_AD_ID_HIGH__ECPM
@@ -191,15 +206,16 @@
     if (!isAdmobInitialized || !PreferenceManager::GetAdsStatus() || IsMediumBannerReady() ||
         mediumBannerStatus == S::Loading || AdTypes != AdType::Ad || !Online())
         return;
-    static const char* kText[] = {"GG >> Admob:mediumBanner:LoadRequest_H_Ecpm",
-                                  "GG >> Admob:mediumBanner:LoadRequest_M_Ecpm",
-                                  "GG >> Admob:mediumBanner:LoadRequest_L_Ecpm"};
-    static const E kMember[] = {E::LoadMediumBanner_H_Ecpm, E::LoadMediumBanner_M_Ecpm, E::LoadMediumBanner_L_Ecpm};
+    static const LoadRow kRows[] = {
+        {"GG >> Admob:mediumBanner:LoadRequest_H_Ecpm", E::LoadMediumBanner_H_Ecpm},
+        {"GG >> Admob:mediumBanner:LoadRequest_M_Ecpm", E::LoadMediumBanner_M_Ecpm},
+        {"GG >> Admob:mediumBanner:LoadRequest_L_Ecpm", E::LoadMediumBanner_L_Ecpm}};
     const Tier t = MediumBannerTier();
-    Hook(kMediumBanner, kText[int(t)]);
+    const LoadRow& row = kRows[int(t)];
+    Hook(kMediumBanner, row.request);
     if (t == Tier::High) MediumbannerMediumEcpm.Add(this, &AdmobAdsManager::LoadMediumBanner);
     if (t == Tier::Medium) MediumbannerLowEcpm.Add(this, &AdmobAdsManager::LoadMediumBanner);
-    Report(kMediumBanner, kMember[int(t)]);
+    Report(kMediumBanner, row.member);
     const std::string& unit = t == Tier::High ? ADMOB_ID.ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM
                               : t == Tier::Medium ? ADMOB_ID.ADMOB_MEDIUMBANNER_AD_ID_MEDIUM__ECPM
                                                   : ADMOB_ID.ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM;
@@ -249,20 +265,21 @@
         // Being offline does not stop a show, unlike a load, because the view may already hold an
         // ad.
         if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized || AdTypes != AdType::Ad) return;
-        static const char* kCall[] = {"GG >> Admob:smallBanner:ShowCall_H_Ecpm",
-                                      "GG >> Admob:smallBanner:ShowCall_M_Ecpm",
-                                      "GG >> Admob:smallBanner:ShowCall_L_Ecpm"};
-        static const E kMember[] = {E::ShowSmallBanner_H_Ecpm, E::ShowSmallBanner_M_Ecpm, E::ShowSmallBanner_L_Ecpm};
-        static const char* kWill[] = {"GG >> Admob:smallBanner:WillDisplay",
-                                      "GG >> Admob:smallBanner:WillDisplay_M_Ecpm",
-                                      "GG >> Admob:smallBanner:WillDisplay_L_Ecpm"};
+        static const ShowRow kRows[] = {
+            {"GG >> Admob:smallBanner:ShowCall_H_Ecpm", E::ShowSmallBanner_H_Ecpm,
+             "GG >> Admob:smallBanner:WillDisplay"},
+            {"GG >> Admob:smallBanner:ShowCall_M_Ecpm", E::ShowSmallBanner_M_Ecpm,
+             "GG >> Admob:smallBanner:WillDisplay_M_Ecpm"},
+            {"GG >> Admob:smallBanner:ShowCall_L_Ecpm", E::ShowSmallBanner_L_Ecpm,
+             "GG >> Admob:smallBanner:WillDisplay_L_Ecpm"}};
         const Tier t = SmallBannerTier();
-        Hook(kSmallBanner, kCall[int(t)]);
+        const ShowRow& row = kRows[int(t)];
+        Hook(kSmallBanner, row.call);
         // The show call is reported before the slot is checked, so calls that find no view are
         // counted too.
-        Report(kSmallBanner, kMember[int(t)]);
+        Report(kSmallBanner, row.member);
         if (auto& view = BannerSlot(kSmallBanner, t)) {
-            Hook(kSmallBanner, kWill[int(t)]);
+            Hook(kSmallBanner, row.willDisplay);
             // Reads the tier again and reaches the same slot as view. The tier cannot change in
             // between through the ad handlers, since OnMain queues them and they run later in the
             // frame.
@@ -279,21 +296,21 @@
 void AdmobAdsManager::ShowSmallAdaptiveBanner(int pos) {
     try {
         if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized || AdTypes != AdType::Ad) return;
-        static const char* kCall[] = {"GG >> Admob:smallAdaptiveBanner:ShowCall_H_Ecpm",
-                                      "GG >> Admob:smallAdaptiveBanner:ShowCall_M_Ecpm",
-                                      "GG >> Admob:smallAdaptiveBanner:ShowCall_L_Ecpm"};
-        static const E kMember[] = {E::ShowSmallAdaptiveBanner_H_Ecpm, E::ShowSmallAdaptiveBanner_M_Ecpm,
-                                    E::ShowSmallAdaptiveBanner_L_Ecpm};
-        static const char* kWill[] = {"GG >> Admob:smallAdaptiveBanner:WillDisplay_H_Ecpm",
-                                      "GG >> Admob:smallAdaptiveBanner:WillDisplay_M_Ecpm",
-                                      "GG >> Admob:smallAdaptiveBanner:WillDisplay_L_Ecpm"};
+        static const ShowRow kRows[] = {
+            {"GG >> Admob:smallAdaptiveBanner:ShowCall_H_Ecpm", E::ShowSmallAdaptiveBanner_H_Ecpm,
+             "GG >> Admob:smallAdaptiveBanner:WillDisplay_H_Ecpm"},
+            {"GG >> Admob:smallAdaptiveBanner:ShowCall_M_Ecpm", E::ShowSmallAdaptiveBanner_M_Ecpm,
+             "GG >> Admob:smallAdaptiveBanner:WillDisplay_M_Ecpm"},
+            {"GG >> Admob:smallAdaptiveBanner:ShowCall_L_Ecpm", E::ShowSmallAdaptiveBanner_L_Ecpm,
+             "GG >> Admob:smallAdaptiveBanner:WillDisplay_L_Ecpm"}};
         const Tier t = AdaptiveTier();
-        Hook(kSmallAdaptiveBanner, kCall[int(t)]);
-        Report(kSmallAdaptiveBanner, kMember[int(t)]);
+        const ShowRow& row = kRows[int(t)];
+        Hook(kSmallAdaptiveBanner, row.call);
+        Report(kSmallAdaptiveBanner, row.member);
         // When the slot is empty, just the Low tier reacts by loading. At High or Medium the call
         // ends after its report, and a separate load call has to fill the slot.
         if (auto& view = BannerSlot(kSmallAdaptiveBanner, t)) {
-            Hook(kSmallAdaptiveBanner, kWill[int(t)]);
+            Hook(kSmallAdaptiveBanner, row.willDisplay);
             AdptiveBannerLoadOrShow();
             view->SetPosition(ToPosition(pos));
         } else if (t == Tier::Low) {
@@ -310,21 +327,21 @@
 void AdmobAdsManager::ShowSmallSmartBanner(int pos) {
     try {
         if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized || AdTypes != AdType::Ad) return;
-        static const char* kCall[] = {"GG >> Admob:smallSmartBanner:ShowCall_H_Ecpm",
-                                      "GG >> Admob:smallSmartBanner:ShowCall_M_Ecpm",
-                                      "GG >> Admob:smallSmartBanner:ShowCall_L_Ecpm"};
-        static const E kMember[] = {E::ShowSmallSmartBanner_H_Ecpm, E::ShowSmallSmartBanner_M_Ecpm,
-                                    E::ShowSmallSmartBanner_L_Ecpm};
-        static const char* kWill[] = {"GG >> Admob:smallSmartBanner:WillDisplay_H_Ecpm",
-                                      "GG >> Admob:smallSmartBanner:WillDisplay_M_Ecpm",
-                                      "GG >> Admob:smallSmartBanner:WillDisplay_L_Ecpm"};
+        static const ShowRow kRows[] = {
+            {"GG >> Admob:smallSmartBanner:ShowCall_H_Ecpm", E::ShowSmallSmartBanner_H_Ecpm,
+             "GG >> Admob:smallSmartBanner:WillDisplay_H_Ecpm"},
+            {"GG >> Admob:smallSmartBanner:ShowCall_M_Ecpm", E::ShowSmallSmartBanner_M_Ecpm,
+             "GG >> Admob:smallSmartBanner:WillDisplay_M_Ecpm"},
+            {"GG >> Admob:smallSmartBanner:ShowCall_L_Ecpm", E::ShowSmallSmartBanner_L_Ecpm,
+             "GG >> Admob:smallSmartBanner:WillDisplay_L_Ecpm"}};
         const Tier t = SmartTier();
-        Hook(kSmallSmartBanner, kCall[int(t)]);
-        Report(kSmallSmartBanner, kMember[int(t)]);
+        const ShowRow& row = kRows[int(t)];
+        Hook(kSmallSmartBanner, row.call);
+        Report(kSmallSmartBanner, row.member);
         // There is no status test here because LoadSmallSmartBanner has already made the request
         // for a view found in the slot.
         if (auto& view = BannerSlot(kSmallSmartBanner, t)) {
-            Hook(kSmallSmartBanner, kWill[int(t)]);
+            Hook(kSmallSmartBanner, row.willDisplay);
             view->Show(); // its ad was requested at load
             view->SetPosition(ToPosition(pos));
         } else if (t == Tier::Low) {
@@ -341,21 +358,21 @@
 void AdmobAdsManager::ShowMediumBanner(int pos) {
     try {
         if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized || AdTypes != AdType::Ad) return;
-        static const char* kCall[] = {"GG >> Admob:mediumBanner:ShowCall_H_Ecpm",
-                                      "GG >> Admob:mediumBanner:ShowCall_M_Ecpm",
-                                      "GG >> Admob:mediumBanner:ShowCall_L_Ecpm"};
-        static const E kMember[] = {E::ShowMediumBanner_H_Ecpm, E::ShowMediumBanner_M_Ecpm,
-                                    E::ShowMediumBanner_L_Ecpm};
-        static const char* kWill[] = {"GG >> Admob:mediumBanner:WillDisplay_H_Ecpm",
-                                      "GG >> Admob:mediumBanner:WillDisplay_M_Ecpm",
-                                      "GG >> Admob:mediumBanner:WillDisplay_L_Ecpm"};
+        static const ShowRow kRows[] = {
+            {"GG >> Admob:mediumBanner:ShowCall_H_Ecpm", E::ShowMediumBanner_H_Ecpm,
+             "GG >> Admob:mediumBanner:WillDisplay_H_Ecpm"},
+            {"GG >> Admob:mediumBanner:ShowCall_M_Ecpm", E::ShowMediumBanner_M_Ecpm,
+             "GG >> Admob:mediumBanner:WillDisplay_M_Ecpm"},
+            {"GG >> Admob:mediumBanner:ShowCall_L_Ecpm", E::ShowMediumBanner_L_Ecpm,
+             "GG >> Admob:mediumBanner:WillDisplay_L_Ecpm"}};
         const Tier t = MediumBannerTier();
-        Hook(kMediumBanner, kCall[int(t)]);
-        Report(kMediumBanner, kMember[int(t)]);
+        const ShowRow& row = kRows[int(t)];
+        Hook(kMediumBanner, row.call);
+        Report(kMediumBanner, row.member);
         // An empty slot is left alone at all three tiers, as in ShowSmallBanner; the banner has to
         // be loaded separately.
         if (auto& view = BannerSlot(kMediumBanner, t)) {
-            Hook(kMediumBanner, kWill[int(t)]);
+            Hook(kMediumBanner, row.willDisplay);
             MediumBannerLoadOrShow();
             view->SetPosition(ToPosition(pos));
         }
